On the attempt review page, a teacher cannot read whether a result has been released. The summary shows "Passed" or "Not Passed", and the approval button names what a press will do, so the present state has to be worked out backwards from the button's label. Show the present approval state in the summary card, below the outcome: the approval label as a coloured badge, with a few words on whether the result is released to the student. After an approval or a hold-back, it must follow the reloaded attempt without the page being rebuilt.

The summary card ends with one StatusBadge, built from `summary.isPassed`, which reads "Passed" or "Not Passed". That is the outcome of the test and says nothing about release. `summary.isApproved` reaches the page too, but the summary card puts nothing about it next to the outcome. The approval state shows in `showApproval`, which turns it into the label of the action button.

That label is deliberately the opposite of the state, as the comment above `showApproval` says. An approved result offers "Hold Result Back for Review", and one that is not approved offers "Approve & Release Result". This is right for a button but poor as a status display. A teacher who opens an attempt to check whether the student has the result must read an action and invert it. While the button is busy, a spinner stands in for its label, so even that clue is gone.

I therefore want the state itself in the summary card, directly below the outcome badge. It consists of a small badge and a short note on what the state means for the student. For the badge's label I use `ResultsRules::approvalLabel`, which the teacher's result pages already share, so this page does not invent a second word for the same state. The colours come from `ResultsViews` in the same way: green is documented there for passed and approved, and amber for pending review.

The note needs careful wording, because `isApproved` is a plain bool. False covers both a result that was never approved and one that was released and later held back. "Not yet released" would be wrong for the second case, so I use "Not released to the student" against "Released to the student". Both phrases describe only the present, which is all the flag can support.

Take a passed attempt that is not approved. Today the card ends with "Passed", and the only hint about release is the button's "Approve & Release Result". With the new line, the card goes on below "Passed" with an amber badge holding `approvalLabel(false)` and the note "Not released to the student". For a failed attempt that is approved, the card ends today with "Not Passed". It then also gets a green badge with `approvalLabel(true)` and "Released to the student". The two facts are independent, so each keeps its own badge.

The first build is only half of the work. After a toggle the attempt loads again, and `takeInPlace` writes the new values into the existing widgets instead of building a new page. If I only filled the line in `buildSummaryCard`, approving an attempt would change the button to "Hold Result Back for Review" while the card still said "Not released to the student". That would be worse than showing no state at all, so the update in place has to rewrite the line as well.

One alternative is to make `sameShape` reject a changed approval, which would force a full rebuild. That gives up exactly what the update in place is for: the teacher's place and focus stay while the approval changes. Another is to call `setLabel` on the badge, but StatusBadge offers no way to change its colour after construction, so a newly approved result would keep an amber pill. I therefore make the badge and the note anew inside a container that stays. `showRelease` does this for the first build and for the update, so the two cannot drift apart in wording or colour.

Remaking the children means deleting the old ones first. I list only the direct children of the line, because deleting a widget also deletes what is inside it, and a recursive list would reach those inner widgets a second time. Neither the badge nor the note is a control, so no keyboard focus should be lost when they are replaced. The container and its layout are never replaced, so the line keeps its position in the card.

The update has to find the container. The class keeps pointers to the other widgets it updates, but a new member would mean changing the class declaration, which I want to leave alone for something this small. The line therefore gets the object name `attemptRelease`, and `releaseLineOf` looks it up below the content. The look-up comes after the check that `content` is still `content_`, and before `showApproval` changes anything. If the line is missing, `takeInPlace` returns false with the page untouched, and the view builds new content, as it does for the other failed conditions.

I rewrite the line only when `isApproved` differs between the new load and `shown_`. A plain refresh that brings the same state then keeps the same badge and note. This comparison has to stand before `shown_ = detail`, just like the feedback comparison, because afterwards both sides would always be equal and the line would never change.

The layout needs a little thought as well. The badge takes its natural width, and the note takes the remaining width and wraps, so a narrow window should not be forced wider by the sentence. The gap of 8 above the line keeps it close to the outcome badge, so the two read as one group. A wrapped note can change the height of the card when its text changes. The feedback card already changes the header's height during an update in place, so the list probably handles this too, but a narrow window is worth a look.

A test should build the page for both values of `isApproved` and check the label and colour of `attemptApproval` and the text of `attemptReleaseNote`. It should then reload with only the approval flipped and check that the content widget is the same one while the badge, the note and the button all show the new state. The opposite direction deserves the same check, since holding back is where the wording matters most. Finally, a reload with an unchanged approval should leave the very same badge in place, and `attemptOutcome` should still read by `isPassed` alone.

@@ -4,7 +4,8 @@
  * approving, sends the change and reloads the attempt. A reload that differs only in approval,
  * figures or feedback is written into the existing widgets by takeInPlace. shown_ holds the load
  * now on the page and serves both that comparison and the button's next press. The button stays
- * busy while either the change or a load is running.
+ * busy while either the change or a load is running. It names what a press will do; whether the
+ * result is released now stands in the summary card, in the line that showRelease fills.
  */
 #include "screens/teacher/teacher_attempt_detail_screen.h"
 
@@ -65,6 +66,50 @@
 QString scoreText(const TeacherAttemptDetail &detail)
 {
     return ResultsRules::scoreLine(detail.summary.scoreObtained, detail.summary.totalMarks);
+}
+
+// What the approval means for the student. The words fit a result that was held back again as well
+// as one that was never approved, because isApproved does not tell the two apart.
+QString releaseText(bool approved)
+{
+    return approved ? QStringLiteral("Released to the student") : QStringLiteral("Not released to the student");
+}
+
+// Fills the release line, for the first build and for the update in place, so both show the state
+// alike. The badge is made anew each time, because a StatusBadge can take another label but not
+// another colour.
+void showRelease(QWidget *line, bool approved)
+{
+    // Only direct children are listed: deleting one also deletes the widgets inside it.
+    for (QWidget *old : line->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        delete old;
+    auto *badge = new StatusBadge(ResultsRules::approvalLabel(approved), approved ? green : ResultsViews::amber);
+    badge->setObjectName(QStringLiteral("attemptApproval"));
+    QLabel *note = text(releaseText(approved), Fonts::inter(11.5), grey, true);
+    note->setObjectName(QStringLiteral("attemptReleaseNote"));
+    // releaseLine gave the line this layout.
+    auto *row = static_cast<QHBoxLayout *>(line->layout());
+    row->addWidget(badge, 0, Qt::AlignVCenter);
+    row->addWidget(note, 1);
+}
+
+// The approval as it stands now: a badge and, beside it, what it means for the student.
+QWidget *releaseLine(bool approved)
+{
+    auto *line = new QWidget;
+    // releaseLineOf finds the line by this name.
+    line->setObjectName(QStringLiteral("attemptRelease"));
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    showRelease(line, approved);
+    return line;
+}
+
+// The release line on the page's content, or nullptr.
+QWidget *releaseLineOf(const QWidget *content)
+{
+    return content->findChild<QWidget *>(QStringLiteral("attemptRelease"));
 }
 
 // Number and order count: given both ends of each list, std::equal returns false for 10 answers
@@ -204,6 +249,9 @@
                                   ResultsViews::outcomeColor(summary.isPassed));
     badge->setObjectName(QStringLiteral("attemptOutcome"));
     column->addWidget(badge, 0, Qt::AlignLeft);
+    column->addSpacing(8);
+    // Apart from the outcome: a passed attempt may be held back, and a failed one released.
+    column->addWidget(releaseLine(summary.isApproved));
     auto *card = new CardContainer(content, 16);
     card->setObjectName(QStringLiteral("attemptSummary"));
     return card;
@@ -225,7 +273,7 @@
 }
 
 // The label names what a press will do, not the present state: an approved result offers to be
-// held back.
+// held back. The present state stands in the release line of the summary card.
 void TeacherAttemptDetailScreen::showApproval(bool approved)
 {
     action_->setLabel(approved ? QStringLiteral("Hold Result Back for Review") : QStringLiteral("Approve & Release Result"));
@@ -253,6 +301,9 @@
 bool TeacherAttemptDetailScreen::takeInPlace(QWidget *content, const TeacherAttemptDetail &detail)
 {
     if (content != content_ || !action_ || !feedbackSlot_ || stats_.size() != 4 || stats_.contains(nullptr) || !sameShape(shown_, detail))
+        return false;
+    QWidget *release = releaseLineOf(content);
+    if (!release)
         return false;
     showApproval(detail.summary.isApproved);
     stats_.at(0)->setValue(scoreText(detail));
@@ -263,6 +314,9 @@
     // feedback keeps its card.
     if (detail.teacherFeedback != shown_.teacherFeedback)
         showFeedback(detail.teacherFeedback);
+    // Compares with the previous load too: an unchanged approval keeps its badge and note.
+    if (detail.summary.isApproved != shown_.summary.isApproved)
+        showRelease(release, detail.summary.isApproved);
     // From here on the button's handler sees the new approval state as well.
     shown_ = detail;
     return true;
